A movement strip can misdraw its curve when something happens faster than the drawing's time steps. In a long sequence, a short zoom change can be missing from the line although its interval is shaded, and the value range beside the plot is then wrong too. The strips should show short changes, true highest and lowest values, and zoom jumps as upright lines, so that users can trust them.

The strip reads its curve with `ValueAt` at evenly spaced times, `Samples` steps from 0 to the end, and both the range from `low` to `high` and the painted line come from those values alone. With 400 steps, a sequence of 600 s is read every 1.5 s. Whatever begins and ends between two reads leaves no trace, a turning point between them is cut off, and a jump of the zoom becomes a slope from one sample to the next.

Take a zoom of 0.7 in such a sequence. Interval 1 takes it down to 0.3 between 100.6 s and 101.4 s, and interval 2 starts at 101.4 s and holds 0.7 again. The neighbouring reads are at 100.5 s and 102 s, and both give 0.7. The present code therefore sees a constant curve, widens the range to -0.3 up to 1.7 and draws a flat line. When the range comes from the curve's own pieces, it is 0.3 to 0.7, and the line falls to 0.3 and returns upright at 101.4 s.

Raising `Samples` would only move the limit, because a longer sequence or a shorter interval brings the problem back. Adding the interval ends as extra samples would still miss a turning point where a speed passes 0 inside an interval. `MovementCurve::Stretches()` already cuts the curve at both kinds of place and promises monotone stretches of degree two at most. The values at the ends of the stretches are thus enough for the range, and one quadratic Bezier per stretch is enough for the line. Its control point lies halfway in time, at `value0 + slope0 * half`. For a height of 1.5 m whose speed rises from 0 to 0.5 m/s over 5 s, the stretch ends at 2.75 m and the control value is 1.5 m. The Bezier's middle is then 1.8125 m, exactly what integrating the speed gives after 2.5 s.

Consecutive stretches normally meet, so `lineTo` to the start of the next one adds nothing visible. At a jump both points share the same time, and the same call draws the upright line. A stretch with a point that is not finite is left out and breaks the line, as a bad sample does today. For a sequence without length there is one stretch of length 0 at the start value, so the range is still that value widened by 1 on each side. I keep `ValueAt(0)` as the starting point of the range, since it is a value of the curve anyway. The comments that describe sampling for both pictures have to change too, because only the plan still samples.

A test should paint the zoom strip for the 600 s example and check that the line reaches the bottom of the plot near 101.4 s. A second one should place a zoom jump between two former sample times and expect an upright line there. A constant curve should still run through the middle.

@@ -3,8 +3,9 @@
  * a strip shows one movement's value over time. Show hands a picture the overview and asks for a
  * repaint; each paintEvent then reads the curves afresh, so no drawing data is kept between
  * paintings. A curve that is not available is replaced by a note before any value is asked of it.
- * Otherwise the curve is sampled evenly over the duration, the finite samples set the scale, and
- * everything is drawn through a mapping to widget pixels.
+ * Otherwise the plan samples its path evenly over the duration, while a strip takes its curve in
+ * exact stretches; the finite values set the scale, and everything is drawn through a mapping to
+ * widget pixels.
  */
 #include "sequence_pictures.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Steps, not points: the loops run from 0 to 400 inclusive, so both ends of the sequence are
+// Steps of the plan's path, not points: the loop runs from 0 to 400 inclusive, so both ends are
 // sampled. A sequence of 60 s is read every 0.15 s.
 constexpr int Samples = 400;
 constexpr double MarkEverySeconds = 5;
@@ -226,13 +227,13 @@
     // Too small for a curve: the title alone remains.
     if (plot.width() < 10 || plot.height() < 10) return;
 
-    QList<double> values;
+    // A stretch runs one way, so the values at its ends bound it. Even an interval of a fraction of
+    // a second in a long sequence thus counts for the range.
+    const std::vector<CurveStretch> stretches = curve.Stretches();
     double low = curve.ValueAt(0), high = low;
-    for (int i = 0; i <= Samples; ++i) {
-        const double v = curve.ValueAt(duration * i / Samples);
-        values << v;
-        if (std::isfinite(v)) low = std::min(low, v), high = std::max(high, v);
-    }
+    for (const CurveStretch& stretch : stretches)
+        for (double v : {stretch.value0, stretch.value1})
+            if (std::isfinite(v)) low = std::min(low, v), high = std::max(high, v);
     if (!std::isfinite(low) || !std::isfinite(high)) low = -1, high = 1;
     // A constant curve has no height to divide by; a value of 5 gets the range 4 to 6 and runs
     // through the middle.
@@ -271,17 +272,20 @@
 
     QPainterPath line;
     bool drawing = false;
-    // The same steps as in the sampling loop, so values[i] belongs to this time and the curve is
-    // not evaluated twice.
-    for (int i = 0; i <= Samples; ++i) {
-        if (!std::isfinite(values[i])) {
-            // A value that is not finite breaks the line; the next finite one starts a new stroke,
-            // so the gap stays visible here, unlike in the plan.
+    for (const CurveStretch& stretch : stretches) {
+        const double half = (stretch.t1 - stretch.t0) / 2;
+        const QPointF from(x(stretch.t0), y(stretch.value0)), to(x(stretch.t1), y(stretch.value1));
+        // The tangents at the ends of a parabola meet halfway in time; that is the control point.
+        const QPointF control(x(stretch.t0 + half), y(stretch.value0 + stretch.slope0 * half));
+        if (!Finite(from) || !Finite(control) || !Finite(to)) {
+            // A stretch that is not finite breaks the line; the next finite one starts a new
+            // stroke, so the gap stays visible here, unlike in the plan.
             drawing = false;
             continue;
         }
-        const QPointF p(x(duration * i / Samples), y(values[i]));
-        drawing ? line.lineTo(p) : line.moveTo(p);
+        // Stretches normally meet; at a jump of the zoom this draws the upright line between them.
+        drawing ? line.lineTo(from) : line.moveTo(from);
+        line.quadTo(control, to);
         drawing = true;
     }
     painter.setPen(QPen(PathColour, 1.6));
